Three tests in this file wait for the activity log to reach a number of line ends, START lines or STOP lines. Each time the wait checks its condition, the whole log is read and searched again from the first byte, although the log only grows meanwhile. The cost of a check therefore rises with every line logged, while the relay under test is running on the same machine. Make these waits look only at what has been appended since their previous check, with the same counts as now, and pin that behaviour with tests.

The three waits on the activity log share one shape: a lambda handed to `waitFor` calls `log().count(...)` and compares the result with 3. `log()` is `readFile(logPath())`, so each evaluation opens the file, copies all of it into a new `QByteArray` and searches it from the first byte. `waitFor` evaluates its condition until it holds or a timeout of 20000 ms by default passes, so this expression is the part of these tests that runs most often.

The waste is in the repetition. A log that a program appends to keeps its earlier bytes, so a count made over them once stays valid. If a log has reached n bytes and the condition is checked k more times before the next line arrives, the present lines read k times n bytes to learn nothing. The logs here are short, so I expect a modest saving per check. The work does run beside the relay whose timing the tests observe, though, and it grows with any test that logs more.

I want a small object that remembers how far it has read and how many occurrences it has found. `LogCounter` holds the path, the text, an offset, the running count and a short tail of bytes. Its `count()` opens the file, seeks to the offset, reads the rest, adds the new occurrences and returns the total. The three conditions keep their comparisons exactly as they stand, `>= 3` twice and `== 3` once, so what each test waits for does not change.

The delicate point is a text cut by the end of the log at the moment of a check. Searching only the appended bytes would miss an occurrence whose first half was read last time. So I keep the last `m_text.size() - 1` bytes and put them before the next ones. That length is exact: the tail is one byte too short to hold a whole occurrence, so nothing is counted twice, and it is long enough to complete any occurrence that straddles the boundary.

Take the text `STOP EXECUTION`, which has 14 characters, and a log that holds only `STOP EXEC` at the first check. The present lines read 9 bytes and count 0, and once `UTION` and the line end follow, they read all 16 bytes and count 1. The new lines also count 0 first and keep the 9 bytes, because the tail may hold up to 13. At the second check they read just the 7 new bytes, search the joined 16 and count 1.

For the saving, take two START lines of 17 bytes each, followed later by a third. Two checks with the present lines read 34 and then 51 bytes, 85 in total, and give 2 and 3. With the counter they read 34 and then 17 bytes, and give the same 2 and 3. Any further check while the log stands still reads 51 bytes again today. With the counter it reads none, and the search covers only the 14 bytes of the tail.

`QByteArray::count` counts occurrences that may overlap, and the counter has to agree with it there too. For `\r\r` in a run of three carriage returns the answer is 2. If the three bytes arrive one at a time, the tail is a single `\r`, so the second and the third byte each complete one occurrence, and the total is again 2. This follows from the tail length and needs no special case.

A simpler idea is to compare the file size with the last one and reread everything only when it differs. That removes the idle reads, but each new line still costs a pass over the whole log, which is the part that grows. Keeping one `QFile` open between checks would save the opening as well. I prefer to open it per check: the log may not exist when the wait begins, and a handle held across the wait could get in the way of the program on Windows, where an open file cannot be deleted or replaced.

A missing log must still count as 0, because `readFile` returns nothing for a file it cannot read and the waits start before the first line is certain to be there. `count()` returns 0 when the open fails and leaves its state alone, so the first successful open reads from offset 0. A condition checked too early is therefore false, as it is now, and the wait goes on.

A log can also become shorter, since the relay has a daily clear. The fixture passes a clear time away from the current hour so that none runs under a test, so this is a safeguard only. When the file is smaller than the offset, the counter forgets its count and tail and starts at the first byte. A log that was cleared and has already grown past the old offset before the next check would go unnoticed. The comment on the class says so, and I accept it for tests that keep the clear away.

The plain `log()` stays for everything that is not polled. The failure messages print the whole log, and the stalled-store test needs its full bytes in `held` to compare them later. Reading the file once for such a purpose is no repeated cost. The fixture only gains a helper, `logCounter`, that binds the path, so a test names just the text it waits for.

The stalled-store test also offers a cheap check on a log written by the real program. Right after it asserts that `log()` equals `held`, the log stands still, so the counter used for the wait must agree with `held.count("\r\n")`. I add that expectation there. It reads only what was logged since the wait ended, and it would show a counter that had drifted while the relay was writing.

The counter needs tests of its own, because a wrong count would otherwise appear as a timeout in some unrelated case. The first one writes a log byte by byte and compares the counter with a count over the whole file after each byte, for `STOP EXECUTION` and for the overlapping `\r\r`. This passes through every possible cut, including the false start in `STOP STOP EXECUTION`. It also checks the missing log before anything is written and both totals of 2 at the end.

The second test pins the saving itself without measuring time, which would be unreliable. After two START lines are counted, it overwrites the first five bytes, so a count over the whole file gives 1, and then appends a third line. The counter must answer 3, which it can do only if it has not read the old bytes again. The test then reopens the file truncated with a single line. Its 17 bytes are fewer than the 51 already read, so the counter must start over and answer 1.

@@ -39,6 +39,43 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
+// How often a text stands in a log that a program is writing, for conditions that are checked
+// again and again: each count reads only the bytes appended since the one before. A log that
+// became shorter is counted afresh; one cleared and grown past its old length between two counts
+// is not noticed, so the daily clear has to stay away.
+class LogCounter {
+public:
+    LogCounter(const QString& path, const QByteArray& text) : m_path(path), m_text(text) {}
+
+    // The occurrences so far, as QByteArray::count finds them in the whole log; 0 without a log.
+    qsizetype count()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        if (file.size() < m_offset) {
+            m_offset = 0;
+            m_count = 0;
+            m_tail.clear();
+        }
+        file.seek(m_offset);
+        const QByteArray appended = file.readAll();
+        m_offset += appended.size();
+        m_tail += appended;
+        m_count += m_tail.count(m_text);
+        // Too short to hold the text again, long enough for one that the end of the log cut.
+        m_tail = m_tail.right(m_text.size() - 1);
+        return m_count;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    QByteArray m_tail;
+    qint64 m_offset = 0;
+    qsizetype m_count = 0;
+};
+
 class HeadlessTest : public ::testing::Test {
 protected:
     HeadlessTest()
@@ -71,6 +108,8 @@
 
     QString logPath() const { return scene.path("relay.log"); }
     QByteArray log() const { return readFile(logPath()); }
+    // For waiting on the log: log() reads all of it each time.
+    LogCounter logCounter(const QByteArray& text) const { return LogCounter(logPath(), text); }
 
     // Every message that a target holds, taken off it.
     std::vector<QByteArray> drain(const std::string& queue)
@@ -83,6 +122,49 @@
 
     QueueScene scene;
 };
+
+// The waits on the log rely on it: wherever the end of the log cuts the text, the counter gives
+// what a count over the whole log gives.
+TEST_F(HeadlessTest, TheLogCounterAgreesWithTheWholeLogAfterEveryByte)
+{
+    LogCounter stops = logCounter("STOP EXECUTION");
+    LogCounter returns = logCounter("\r\r");
+    EXPECT_EQ(stops.count(), 0) << "no log yet";
+
+    QFile file(logPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray bytes = "STOP EXECUTION\r\nSTOP STOP EXECUTION||\r\r\r\n";
+    for (int i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(file.write(bytes.constData() + i, 1), 1);
+        ASSERT_EQ(stops.count(), log().count("STOP EXECUTION")) << i;
+        ASSERT_EQ(returns.count(), log().count("\r\r")) << i;
+    }
+    EXPECT_EQ(stops.count(), 2);
+    EXPECT_EQ(returns.count(), 2) << "overlapping ones count each";
+}
+
+TEST_F(HeadlessTest, TheLogCounterReadsOnlyWhatWasAppended)
+{
+    LogCounter starts = logCounter("START EXECUTION");
+    QFile file(logPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    file.write("START EXECUTION\r\nSTART EXECUTION\r\n");
+    EXPECT_EQ(starts.count(), 2);
+
+    // Written over, the first line still counts: its bytes are not read again.
+    ASSERT_TRUE(file.seek(0));
+    file.write("XXXXX");
+    EXPECT_EQ(log().count("START EXECUTION"), 1);
+    ASSERT_TRUE(file.seek(file.size()));
+    file.write("START EXECUTION\r\n");
+    EXPECT_EQ(starts.count(), 3);
+    file.close();
+
+    // Truncated, the log is shorter than what was read of it: counted afresh.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    file.write("START EXECUTION\r\n");
+    EXPECT_EQ(starts.count(), 1);
+}
 
 TEST_F(HeadlessTest, RelaysWithSettingsFromTheCommandLineAndReportsProgress)
 {
@@ -263,7 +345,8 @@
     } else {
         program = start(arguments);
     }
-    ASSERT_TRUE(program->waitFor([&] { return log().count("\r\n") >= 3; })) << log().data();
+    LogCounter lineEnds = logCounter("\r\n");
+    ASSERT_TRUE(program->waitFor([&] { return lineEnds.count() >= 3; })) << log().data();
 
     std::optional<StoppedLockHolder> holder(std::in_place,
                                             qEnvironmentVariable("TWINFEED_QM_STORE"));
@@ -274,6 +357,7 @@
     QTest::qWait(200);
     ASSERT_EQ(log(), held) << "the relay still writes: the store is not held";
     ASSERT_LT(held.count("\r\n"), kMessages);
+    EXPECT_EQ(lineEnds.count(), held.count("\r\n")) << "counted piece by piece as it grew";
 
     QElapsedTimer ending;
     ending.start();
@@ -310,7 +394,8 @@
     ASSERT_TRUE(queueTool({"alter", "TEMP_TAGET1", "--put", "inhibited"}));
     scene.put("TEMP", "while refused");
     EXPECT_TRUE(program->errorsHave("the relay stopped for a fault: Start again in 1 s"));
-    EXPECT_TRUE(program->waitFor([&] { return log().count("START EXECUTION") >= 3; }))
+    LogCounter starts = logCounter("START EXECUTION");
+    EXPECT_TRUE(program->waitFor([&] { return starts.count() >= 3; }))
         << "each restart is a Start of its own\n"
         << log().toStdString();
     ASSERT_TRUE(queueTool({"stop"}));
@@ -368,7 +453,8 @@
         puts.push_back({message, scene.put("TEMP", message)});
     auto program = start({"--settings", settings("TEMP\r\nTEMP_TAGET1\r\nNO_SUCH_QUEUE\r\n"),
                           "--restart-after", "1"});
-    ASSERT_TRUE(program->waitFor([&] { return log().count("STOP EXECUTION") == 3; }))
+    LogCounter stops = logCounter("STOP EXECUTION");
+    ASSERT_TRUE(program->waitFor([&] { return stops.count() == 3; }))
         << program->errors().toStdString();
     EXPECT_EQ(program->end(SIGTERM), 0);
 
